The tests for the stored text forms promise more than they check. A schedule kind missing from the compose-and-split cases goes unnoticed, and so would a schedule text that picks up a field belonging to another kind. Recognising a kind is not tried on a prefix cut inside its second character. Only four of the eighteen stored task type names are looked up, and the integer cases exercise the throwing conversion but not `ReadInt`. Please close these gaps, because these texts sit in saved tasks and a regression there should fail a test. The program itself stays as it is.

The weakness is in what these tests let pass. Each one states a rule in its name or comment, then checks a sample that a broken program could still satisfy. The texts are what saved tasks consist of, so a kind or a type name that stops being recognised probably means that a saved task is no longer understood. I want the checks to be as wide as the rules they state, with expectations that hold for the program as it stands.

The clearest case is `ComposesAndSplitsEveryKind`. Its loop walks over `cases` and checks whatever is there, so the word "every" depends on someone having typed eight entries. If the `K::AfterBoot` entry disappeared, or if a ninth kind joined `kScheduleKinds` without an entry, the loop would run over the remaining cases and pass. I collect the kinds seen in a `covered` set and afterwards ask it for each member of `kScheduleKinds`. A kind without a case then fails, and the message carries its prefix.

I prefer that to comparing the number of cases with the number of kinds. A count is satisfied by two Daily entries and no Weekly one, whereas the set is not. It also leaves room for a second case of the same kind later, which an exact count of entries would forbid.

The second gap in that loop concerns the fields. The program's contract is that a text is composed from the fields of its kind, but the two cases next to the loop fill only what their kind needs. For `K::AfterBoot` that is hour "0" and minute "90", giving "开机0时90分". If composing that kind also wrote a day whenever one was present, the present check would still pass, because the day is empty there.

So I copy the fields into `crowded`, put "99" into every field that is empty, and compose again. For the after-boot case, `n`, `date`, `week`, `day` and `month` become "99" while hour and minute keep "0" and "90", and the result must still be "开机0时90分". For the interval case, `n` keeps "15", and the text must still be "每隔15分开始0时0分". Filling only the empty fields matters, since overwriting the others would change the text legitimately. The split check keeps using `c.fields`, because splitting has no way to recover values that were never written.

`ScheduleKindOf` has a narrower hole. The last entry of its table, "\xE6\xAF", breaks off inside the first character. A text that breaks off inside the second character is a different situation: one whole character has matched and the next is incomplete. With "空闲", six bytes in UTF-8, dropping the last byte leaves five, which is "空" and two bytes of the next character. That must give no kind.

I derive these inputs from `SchedulePrefix` for all eight kinds instead of spelling out broken byte sequences by hand. Escapes for half characters are hard to read and easy to get wrong, and the same loop can check that the complete prefix on its own names its kind. The risk with derived inputs is that a wrong prefix would agree with itself. The literal texts in the compose cases guard against that, since "开机0时90分" and its neighbours are written out and also pass through `ScheduleKindOf`. The failure message prints the whole prefix, so the output does not contain half a character.

For `TaskTypeNamed` I make the opposite choice. Today four names are looked up: "提醒", "休眠计算机", "备份文件" and "备份文件夹". The other fourteen, such as "打开文件" or "启用网卡", could map to the wrong type without these checks noticing. Looping over `kTaskTypeNames` would be shorter, but an accidental change to a name in that array would then alter the input and the lookup together, and the test would stay green. A stored name must not drift, so I write all eighteen out beside their types. The four existing expectations become entries of the table, and the negative checks that follow stay.

The table also contains the pairs where one name begins another: "打开文件" with "打开文件夹", and "备份文件" with "备份文件夹". A lookup that accepted a prefix would confuse one of each pair, depending on its search order. A set of types compared with `kTaskTypeCount`, which is 18, shows that every type has been reached. A repeated type cannot hide a missing one, because it does not enlarge the set.

The integer tests run only `StrToInt`. The program also offers `ReadInt`, which is meant to follow the same strict rule but yields no value where `StrToInt` throws. Running both functions over the same tables is the cheapest way to pin that agreement. "-2147483648" must give the minimum from both, and "2147483648" must give `std::nullopt` from `ReadInt` as well as the exception. In the accepting loop I put `ReadInt` first, so that a refused text is reported by a normal failed expectation before `StrToInt` throws out of the test. In the rejecting loop the `ReadInt` check stands before the `try`, so it does not interfere with the exception handling.

Apart from that, only the includes need attention. The new code uses `std::set`, and these tests already use `std::optional` and `std::int32_t`, so I name `<set>`, `<optional>` and `<cstdint>` directly instead of relying on what `grammar.h` brings in. The heading comment of the compose test should also state the two stronger promises, so that whoever introduces a kind knows why the test fails. I leave the wake settings and backup arguments alone, because these gaps concern kinds, type names and integers.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "error.h"
@@ -43,9 +46,16 @@
       {"\xE6\xAF", std::nullopt},  // a cut-off first character
   };
   for (const Case& c : cases) EXPECT_EQ(ScheduleKindOf(c.text), c.kind) << c.text;
-}
-
-// Every kind as the editor writes it, and the same text taken apart again.
+  // For every kind the bare prefix is enough, and one cut inside its second character is not.
+  for (ScheduleKind kind : kScheduleKinds) {
+    const std::string prefix(SchedulePrefix(kind));
+    EXPECT_EQ(ScheduleKindOf(prefix), kind) << prefix;
+    EXPECT_EQ(ScheduleKindOf(prefix.substr(0, prefix.size() - 1)), std::nullopt) << prefix;
+  }
+}
+
+// Every kind as the editor writes it, and the same text taken apart again. A kind without a case
+// fails the test, and so does a text that takes in a field of another kind.
 TEST(ScheduleText, ComposesAndSplitsEveryKind) {
   struct Case {
     ScheduleKind kind;
@@ -64,10 +74,22 @@
       {K::AfterBoot, {.hour = "0", .minute = "90"}, "开机0时90分"},
       {K::Interval, {.n = "15", .hour = "0", .minute = "0"}, "每隔15分开始0时0分"},
   };
+  std::set<ScheduleKind> covered;
   for (const Case& c : cases) {
+    covered.insert(c.kind);
     EXPECT_EQ(ComposeScheduleText(c.kind, c.fields), c.text);
     EXPECT_EQ(SplitScheduleText(c.kind, c.text), c.fields) << c.text;
     EXPECT_EQ(ScheduleKindOf(c.text), c.kind) << c.text;
+    // With the fields of the other kinds filled as well, the text stays the same.
+    ScheduleFields crowded = c.fields;
+    for (std::string* field : {&crowded.n, &crowded.date, &crowded.week, &crowded.day,
+                               &crowded.month, &crowded.hour, &crowded.minute}) {
+      if (field->empty()) *field = "99";
+    }
+    EXPECT_EQ(ComposeScheduleText(c.kind, crowded), c.text);
+  }
+  for (ScheduleKind kind : kScheduleKinds) {
+    EXPECT_TRUE(covered.contains(kind)) << "no case for " << SchedulePrefix(kind);
   }
 }
 
@@ -118,11 +140,39 @@
 }
 
 TEST(TaskTypeNamed, FindsOnlyExactNames) {
+  struct Case {
+    std::string text;
+    TaskType type;
+  };
+  // Every stored name, written out instead of taken from kTaskTypeNames, so that a name changed
+  // there fails here.
+  const Case cases[] = {
+      {"提醒", TaskType::Reminder},
+      {"打开文件", TaskType::OpenFile},
+      {"打开文件夹", TaskType::OpenFolder},
+      {"关闭程序", TaskType::CloseProgram},
+      {"断开拨号", TaskType::HangUp},
+      {"拨号连接", TaskType::DialUp},
+      {"注销计算机", TaskType::LogOff},
+      {"待机计算机", TaskType::Standby},
+      {"休眠计算机", TaskType::Hibernate},
+      {"重启计算机", TaskType::Restart},
+      {"关闭计算机", TaskType::ShutDown},
+      {"快速重启", TaskType::FastRestart},
+      {"快速关机", TaskType::FastShutdown},
+      {"清理系统垃圾", TaskType::CleanJunk},
+      {"禁用网卡", TaskType::DisableAdapter},
+      {"启用网卡", TaskType::EnableAdapter},
+      {"备份文件", TaskType::BackupFile},
+      {"备份文件夹", TaskType::BackupFolder},
+  };
+  std::set<TaskType> covered;
+  for (const Case& c : cases) {
+    covered.insert(c.type);
+    EXPECT_EQ(TaskTypeNamed(c.text), c.type) << c.text;
+  }
+  EXPECT_EQ(covered.size(), kTaskTypeCount);
   // Only an exact name matches: a shorter prefix or a trailing space finds nothing.
-  EXPECT_EQ(TaskTypeNamed("提醒"), TaskType::Reminder);
-  EXPECT_EQ(TaskTypeNamed("休眠计算机"), TaskType::Hibernate);
-  EXPECT_EQ(TaskTypeNamed("备份文件"), TaskType::BackupFile);
-  EXPECT_EQ(TaskTypeNamed("备份文件夹"), TaskType::BackupFolder);
   EXPECT_EQ(TaskTypeNamed("备份"), std::nullopt);
   EXPECT_EQ(TaskTypeNamed("提醒 "), std::nullopt);
   EXPECT_EQ(TaskTypeNamed(""), std::nullopt);
@@ -201,7 +251,10 @@
       {"-0", 0},         {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadInt(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  }
 }
 
 TEST(StrToInt, RejectsEverythingElseWithTheRuntimeMessage) {
@@ -213,6 +266,8 @@
       "--1", "+-1", "1.0",  "１",    "2147483648", "-2147483649", "99999999999999999999",
   };
   for (const std::string& text : texts) {
+    // ReadInt refuses the same texts, without throwing.
+    EXPECT_EQ(ReadInt(text), std::nullopt) << "'" << text << "'";
     try {
       StrToInt(text);
       ADD_FAILURE() << "accepted '" << text << "'";
